The hostile client sends well-formed client messages cut short, but its length sweep stops at the complete message. A client message followed by surplus bytes is therefore missing from that sweep, although a server must survive those too. Extend the sweep so that each well-formed message is also sent with extra bytes after its end, while the shorter lengths still come first and in the same order.

Case 1 of `Attack` picks a message from `kWellFormed` by `step / 8` and sends its first `cut` bytes. `cut` is one plus a round number taken modulo `message.size()`, so it runs from 1 to the full size and then starts over. The sweep exercises every way for a payload to be too short and none for it to be too long. That matters because the contract in `ClientMessages.h` says that a Read rejects a payload shorter than its layout, but it says nothing about bytes left over afterwards.

I want the extra lengths inside this same sweep, not as a ninth kind of traffic. A new case would change the `step % 8` rotation and shift every other kind to different steps. If the modulus becomes twice the message size, the first pass through the short lengths stays exactly as it is, and the surplus lengths follow once the whole message has been sent. The price is that a full cycle for one message takes twice as many rounds.

For the surplus bytes I prefer the message's own bytes, starting again from its identifier, to random filler. The tail then looks like the start of a second valid message, up to a complete copy, which is the most tempting input for a reader that fails to stop at the end of the first. It also needs no draws from `m_random`, so case 1 still makes a single `SendRaw` call and takes nothing else from the generator. A small helper that indexes the message modulo its size covers cut, whole and overlong messages without separate branches. It relies on each entry holding at least one byte, which the comment in `WellFormedMessages` already demands. The reason given there has to mention the new modulus.

Take `PlayerPositionReport`, entry 1, which is an identifier and three floats, so 13 bytes. At step 1257, `step / 8` is 157, which selects entry 1 in round 13. The present code computes 1 + 13 % 13 and sends one byte again. The new code computes 1 + 13 % 26 and sends 14 bytes: the whole report followed by its identifier. `PlayerListRequest`, entry 0, has no payload and is one byte long. At step 97 the present formula gives 1 + 1 % 1, which is 1, although the comment there claims 2. With the doubled modulus the result really is 2, the identifier sent twice, so the worked example can stay with a correct explanation.

A server may accept an overlong message as the valid one at its front. That adds no new kind of effect, because the sweep already sends the whole message, but such a message may take effect more often than before. I still have to check that the hostile traffic test tolerates this. A useful check would pin the lengths at the boundary: the full size, one byte more, twice the size, and then the return to one byte.

@@ -31,11 +31,22 @@
 
 using protocol::Encode;
 
-// Every client message, well formed, for cutting short.
+// The first length bytes of the message repeated end to end: the message cut short, the whole
+// message, or the message followed by the beginning of a second copy.
+std::vector<std::uint8_t> AtLength(const std::vector<std::uint8_t>& message, std::size_t length) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(message[i % message.size()]);
+    }
+    return bytes;
+}
+
+// Every client message, well formed, for cutting short and for running over its end.
 std::vector<std::vector<std::uint8_t>> WellFormedMessages() {
-    // Attack's case 1 indexes this list by step, so the order decides which message is cut at a
-    // given step. Each entry must hold at least one byte, because the cut is taken modulo its
-    // size.
+    // Attack's case 1 indexes this list by step, so the order decides which message is sent at a
+    // given step. Each entry must hold at least one byte, because the length is taken modulo twice
+    // its size and AtLength indexes modulo its size.
     return {Encode(protocol::PlayerListRequest{}),
             Encode(protocol::PlayerPositionReport{{1.0f, 0.0f, 2.0f}}),
             Encode(protocol::PlayerDirectionReport{{0.0f, 0.0f, 1.0f}}),
@@ -237,13 +248,14 @@
             SendRaw(bytes);
             break;
         }
-        case 1: {  // every client message cut at every length
+        case 1: {  // every client message cut at every length, then with surplus bytes after its end
             const std::vector<std::uint8_t>& message = kWellFormed[(step / 8) % kWellFormed.size()];
-            // The cut runs from 1 to the full size, so the whole message is sent too. For example,
-            // step 97 has step / 8 = 12, which selects message 0 again with cut 1 + (12 / 12) %
-            // size = 2.
-            const std::size_t cut = 1 + (step / 8 / kWellFormed.size()) % message.size();
-            SendRaw(std::vector<std::uint8_t>(message.begin(), message.begin() + static_cast<long>(cut)));
+            // The length runs from 1 to twice the full size: first the cuts, then the whole
+            // message, then the message with a growing part of a second copy behind it. For
+            // example, step 97 has step / 8 = 12, which selects message 0 again with length
+            // 1 + (12 / 12) % (2 * 1) = 2: its single identifier byte, sent twice.
+            const std::size_t length = 1 + (step / 8 / kWellFormed.size()) % (2 * message.size());
+            SendRaw(AtLength(message, length));
             break;
         }
         case 2:
